Holding down Tab or an arrow key moves the keyboard focus by a single step, however long the key stays down. A keyboard player has to press again for each control, although lists and forms elsewhere keep moving. A held focus key, Shift+Tab included, should go on moving the focus in its direction. Keys that choose an option, confirm or go back must still count once per press, so that holding one does not trigger several actions.

The `KeyPress` overload of `Translate` starts by returning `std::nullopt` whenever `k.repeat` is set. That happens before it knows which key it has, so every auto-repeat is discarded, whatever the key means. For keys that choose an option, confirm or go back this is right, because a repeat there would be a second action that the player did not ask for. Moving the focus is different: one more step is harmless, easily undone, and exactly what someone holding an arrow key expects.

Take `Key::Right` with `repeat` true at `timeMs` 42. Today the first check returns nothing, so the focus stays where the initial press put it. With the new code the same input gives a `FocusNext` intent with `timeMs` 42, the same as a fresh press at that time. `Key::Escape` with `repeat` true gives nothing today and still gives nothing afterwards, because its meaning is `Back`, which does not repeat.

The cause is the order of the decisions: whether a repeat counts depends on the meaning, but the meaning is looked up too late. So I look up the meaning first, in `meaningOf`, and then ask `repeatsWhileHeld` about its kind. Shift+Tab has to move into that lookup as well. It is a special case ahead of the table, and if it stayed a separate return it would need its own handling of repeats. With one lookup, a held Shift+Tab yields `FocusPrevious` through the same check as a held `Key::Left`.

I considered a repeat flag on each row of `kKeyMeanings`. The rows are initialised by position and `option` comes third, so each focus row would have to spell out an option letter that it does not use just to reach a fourth field. The rule also belongs to the kind of intent, not to the single key: two keys that both mean `FocusNext` should not be able to differ. Simply exempting Tab and the arrows by name at the top of the overload would repeat knowledge that the table already holds. Deciding by `IntentKind` avoids both, and the `default` branch keeps any other kind to once per press.

Fresh presses keep their results. Building the intent from the meaning passes on the same kind, option and time as before, and for Shift+Tab the option is the default of `KeyMeaning`, `OptionLetter::A`, which equals the value-initialised `option` of an `Intent`. That matters because `Intent` compares all its fields. A key without a meaning still gives nothing, held or not. The core calls `intentFor` for its input and will now receive a run of focus intents while a key is held. It probably treats each one as an ordinary step, but it still has to be checked that nothing there assumes one focus move per physical press.

A test should pin down both sides of the rule. Repeated Tab, Shift+Tab and arrow presses should give the same intent as fresh ones, with Shift+Tab going backwards. Repeated letters, digits, Enter, Space and Escape should give nothing, and so should a repeated `Key::Other`. The comment above the table also needs a word on held keys, since the table alone does not show which meanings repeat.

@@ -11,7 +11,8 @@
 };
 
 // Letters and digits choose an option; Enter and Space confirm; Escape and a phone's back key go
-// back; Tab and the arrows move the focus (Shift+Tab back).
+// back; Tab and the arrows move the focus (Shift+Tab back). Held down, a key that moves the focus
+// goes on moving it; the other keys count once a press.
 constexpr KeyMeaning kKeyMeanings[] = {
     {Key::Tab, IntentKind::FocusNext},                   {Key::Right, IntentKind::FocusNext},
     {Key::Down, IntentKind::FocusNext},                  {Key::Left, IntentKind::FocusPrevious},
@@ -24,6 +25,26 @@
     {Key::Escape, IntentKind::Back},                     {Key::Back, IntentKind::Back},
 };
 
+// What a key press means, Shift+Tab included; nothing for a key the app does not answer.
+std::optional<KeyMeaning> meaningOf(const KeyPress& k) {
+  if (k.key == Key::Tab && k.shift) return KeyMeaning{Key::Tab, IntentKind::FocusPrevious};
+  for (const auto& m : kKeyMeanings)
+    if (m.key == k.key) return m;
+  return std::nullopt;
+}
+
+// Whether a key held down means this again with each repeat. One more step of the focus does no
+// harm; a second choice, confirmation or step back is an action the player did not ask for.
+constexpr bool repeatsWhileHeld(IntentKind kind) {
+  switch (kind) {
+    case IntentKind::FocusNext:
+    case IntentKind::FocusPrevious:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Translate {
   std::uint32_t timeMs;
 
@@ -33,11 +54,10 @@
     return Intent{.kind = IntentKind::Tap, .x = p.x, .y = p.y, .timeMs = timeMs};
   }
   std::optional<Intent> operator()(const KeyPress& k) const {
-    if (k.repeat) return std::nullopt;
-    if (k.key == Key::Tab && k.shift) return Intent{.kind = IntentKind::FocusPrevious, .timeMs = timeMs};
-    for (const auto& m : kKeyMeanings)
-      if (m.key == k.key) return Intent{.kind = m.kind, .option = m.option, .timeMs = timeMs};
-    return std::nullopt;
+    const auto meaning = meaningOf(k);
+    if (!meaning) return std::nullopt;
+    if (k.repeat && !repeatsWhileHeld(meaning->kind)) return std::nullopt;
+    return Intent{.kind = meaning->kind, .option = meaning->option, .timeMs = timeMs};
   }
   std::optional<Intent> operator()(const ItemPressed& p) const {
     return Intent{.kind = IntentKind::PressItem, .timeMs = timeMs, .item = p.item, .revision = p.revision};
